The helper that reads and dismisses the last-chance report in the run tests can leave that report open, and the suite then hangs on a modal box. This happens when the report appears more than ten seconds after the watch begins, or when another program's "Application Error" box lies in front of ours. The helper can also take an empty text from a box that is still being built. We want our own report found and closed in these cases, with its text read reliably, so that the suite neither hangs nor fails at random. The expectations of the tests stay as they are.

TReportCloser runs a thread that polls for a dialog titled "Application Error", copies its text and posts IDOK to it. The test thread is inside RunProgram at that time. ShowFatal returns only when the report is dismissed, so RunProgram cannot return from a failed start-up until something closes the box. The watcher is therefore the only thing that keeps an unattended suite moving, and it has to be dependable.

The ten-second deadline works against that. The class comment says it stops a missing report from hanging the suite, but a missing report cannot do so: RunProgram returns by itself, the destructor sets FStop, and the loop ends. What the deadline really does is abandon a late report. If start-up is slow and the box appears twelve seconds after construction, Watch has already returned at ten, nobody posts IDOK, and RunProgram blocks for good. Without the deadline, the loop is still polling every 20 milliseconds and closes the box soon after it appears. A longer deadline would only move the same failure, so I drop it and let FStop alone end the search.

The search has a second weakness. FindWindowW returns a single window, the first match among the top-level windows. If another process has an "Application Error" box in front of ours, each poll gets that foreign handle, the process id comparison fails, and the loop sleeps and asks the same question again. Our box is never examined. FindWindowExW takes the previous match as its starting point, so the new search steps past the foreign box and returns the first one whose process id is ours. If the window it continues from is destroyed in the meantime, the call returns null and the next poll starts afresh. EnumWindows would also work, but it needs a callback and its own class and title comparisons, which FindWindowExW already does.

The third problem is the text. The present code stores whatever GetDlgItemTextW delivers, even when it returns 0, and then closes the box. A dialog can probably be found by its title before its text control exists or is filled, and in that case FText is empty and the find on run.Report fails although the program behaved correctly. Under the new lines an empty read is repeated up to 100 times with 20 milliseconds between reads, which is about two seconds.

That retry needs a limit. If a regression ever produced a box with no text at all, waiting for text without end would bring the hang back. After the last attempt the box is closed anyway with an empty text, and the test then fails on its ordinary expectation about the report. This is the one place where a time limit helps, because it leads to closing the box instead of leaving it open.

Reading the result also deserves care. Text() returns a reference to FText while the watcher may still be running. When the watcher closes the box itself, it has written FText before posting IDOK. If a person clicks OK first, however, RunProgram can return while the watcher is still assigning the string. Text() now stops the watch and joins the thread before it returns the reference. The destructor needs the same step, so both go through one function that checks joinable(), because Text() will usually have joined the thread already.

Text() is no longer const as a result. That is harmless here, since the test calls it on a local non-const object after the run has returned. The comment at that call changes too, because it gives the closing of the report as the whole reason why the read is safe, and the join is now part of it.

The existing error rows should keep pinning the text and exit code 1, and the normal row should keep pinning an empty report. A late report could be staged by sleeping past ten seconds in a run's body, but that would slow every run of the suite. A foreign box would need a second process, so I leave both out.

@@ -21,34 +21,57 @@
 namespace {
 
 // Watches this process for the last-chance report, keeps its text and closes it as a person
-// would with OK; gives up after ten seconds so a missing report cannot hang the suite.
+// would with OK. It watches until it is stopped, however late the report comes: a report left
+// open would hang the suite, while without one the run returns by itself.
 class TReportCloser {
   public:
     TReportCloser() : FThread([this] { Watch(); }) {}
-    ~TReportCloser() {
-        FStop = true;
-        FThread.join();
-    }
+    ~TReportCloser() { Stop(); }
     TReportCloser(const TReportCloser&) = delete;
     TReportCloser& operator=(const TReportCloser&) = delete;
-    // Once the run has returned: the report's text, empty when none was shown.
-    const std::wstring& Text() const { return FText; }
+    // Once the run has returned: ends the watch and gives the report's text, empty when none
+    // was shown.
+    const std::wstring& Text() {
+        Stop();
+        return FText;
+    }
 
   private:
     std::atomic<bool> FStop{false};
     std::wstring FText;
     std::thread FThread;
 
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // This process's report; another program's box of the same title may lie in front of it.
+    static HWND FindReport() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", L"Application Error")) != nullptr) {
+            DWORD pid = 0;
+            if (GetWindowThreadProcessId(box, &pid) != 0 && pid == GetCurrentProcessId())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The message box's text. The box may be found before its text is in place, so an empty
+    // one is read again, for about two seconds at most.
+    static std::wstring ReadText(HWND box) {
+        wchar_t text[1024] = {};
+        for (int tries = 0; tries < 100 && GetDlgItemTextW(box, 0xFFFF, text, 1024) == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return text;
+    }
+
     void Watch() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!FStop && std::chrono::steady_clock::now() < deadline) {
-            HWND box = FindWindowW(L"#32770", L"Application Error");
-            DWORD pid = 0;
-            if (box != nullptr && GetWindowThreadProcessId(box, &pid) != 0 &&
-                pid == GetCurrentProcessId()) {
-                wchar_t text[1024] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 1024); // the message box's text
-                FText = text;
+        while (!FStop) {
+            HWND box = FindReport();
+            if (box != nullptr) {
+                FText = ReadText(box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
@@ -78,7 +101,8 @@
     {
         TReportCloser closer;
         code = RunProgram("not-this-name", run.Body);
-        // The report, if any, was closed before the run could return.
+        // The report, if any, was closed before the run could return; Text() waits for the
+        // watcher to be done with it too.
         report = closer.Text();
     }
     EXPECT_EQ(code, run.Code);
